The code that builds MIB descriptors repeats itself. The "qz" table prefix is assembled separately for table, index and column names, the stripping of leads and tails recomputes string lengths inline, and columnName() rebuilds the whole name of the attribute, prefix included, just to attach a clash mark. That makes the naming rules hard to read and easy to change in one place but not another, although a published descriptor must not change. Please simplify this so that each of these rules is stated once. Every descriptor must come out exactly as it does today.

The descriptor functions here are correct, but they state the same few rules more than once. The expression "qz" + tablePrefix(h) appears in tableName, in indexName and again inside baseColumnName. These three have to agree, because a table, its index column and its other columns are meant to share one prefix. Nothing in the code enforces that today except that the three expressions happen to look alike.

The column path is the more awkward part. baseColumnName does four jobs in one body: it strips the m_ lead, drops characters that are not ASCII letters or digits, capitalises the rest, and joins the result with the table prefix and a tail through shortened. columnName calls it in three ways: for the attribute itself with an empty tail, for every earlier attribute with an empty tail, and once more with a real tail when there is a clash. The empty string argument exists only to serve that third call.

A side effect of this shape is repeated work. For an attribute at position 3 without a clash, columnName runs baseColumnName four times, and each run derives the table prefix of the same holder again. The cost is probably of no importance for a catalogue of this kind, so I do not treat it as the reason for the work. It does show that the prefix and the attribute's own part are separate things that the present function ties together.

The natural split is therefore between the prefix, which depends only on the holder, and the stem, which depends only on the attribute. I give each its own helper, namePrefix and columnStem, and let columnName join them with shortened. The clash check then reads as it is meant: build the plain name, compare it with the plain name of each earlier attribute, and on a match shorten the same stem with a mark attached.

The order of the steps matters for the mark. At present the tail is appended to the capitalised name first, and shortened sees both together, so the mark counts towards kMaxDescriptor. I keep that by passing stem + kindMark(...) as the suffix. Appending the mark after shortening would look just as tidy, but it could exceed the limit and would give different descriptors for long names. That is not acceptable, since a published descriptor has to stay fixed.

As an example, take a holder named adapterInfoHolder with the attributes m_szState and then m_nState. The present code gives qzAdapterState for the first. For the second it also computes qzAdapterState, finds the match at index 0, and calls baseColumnName again with "Int", which gives qzAdapterStateInt. With the new lines the prefix is qzAdapter and both stems are State, so the plain names match in the same way, and the second becomes shortened("qzAdapter", "StateInt"), again qzAdapterStateInt.

The nested conditional that picks the mark moves into kindMark. It has the same three outcomes: Text for QZ_KIND_TEXT, Pct for QZ_KIND_FLOAT, and Int for anything else. I use a default label for Int rather than a case for QZ_KIND_INT, because the conditional also falls through to Int for any other value.

The stripping code is the other place where the rule is buried. In tablePrefix the condition calls strlen(tail) twice and the resize calls it a third time, and in baseColumnName the lead is measured once for the comparison and once for the substr. Two small helpers, dropTail and dropLead, hold that arithmetic, and the loops are left with only the words and their order. I considered a single helper with a flag for the end of the string, but the two cases differ in more than position, so one function would hide a real difference.

The first difference is the size check. dropTail keeps the strict comparison, so a holder called just Holder stays Holder: its 6 characters are not more than the 6 of the tail, and the Info tail does not match either. The comment that explains this moves to dropTail, next to the comparison it describes. dropLead has no such check, because the present code has none, and an attribute named exactly m_ still yields an empty stem.

The second difference is that only one lead may be removed, while both tails may be. The lead loop breaks after the first hit, so dropLead reports whether it cut anything and the loop stops on true. For adapterInfoHolder the tail loop has to continue: Holder goes first and leaves adapterInfo, then Info goes and leaves adapter, which is capitalised to Adapter. The order of the leads stays m_sz, m_n, m_, and the comment that explains it goes with the loop into columnStem.

The character tests get the names isLower and isAlnum, since capitalised and the filter in baseColumnName both write out the range from a to z. I do not use the functions from ctype.h, tempting as they are. They depend on the locale and need a cast for negative char values, whereas these explicit ranges give the same answer on every host.

With baseColumnName gone, the second unnamed namespace has no content left, so it disappears, and the helpers sit together in the first one, after shortened. namePrefix calls tablePrefix before its definition, which is fine because qzmib.h declares it in the enclosing namespace. The comment at the top of the file says that the names share the prefix from tablePrefix(). I point it at namePrefix() instead, because that is now where the shared part comes from.

Nothing changes for callers. The MIB generator calls tableName, indexName and columnName, and the agent registers its tables under tableName. The signatures and the returned strings are the same, and the new helpers all have internal linkage. tablePrefix also stays public and still returns the name without qz, because the generator builds its entry names from it directly.

A test should pin the strings rather than the helpers. The strongest check is to compare the tableName, indexName and columnName of every holder and attribute in the catalogue with the values they have now. Beyond that, small hand-made QzHolderInfo values can cover the cases that are easy to get wrong: a holder named only Holder, the pair m_szState and m_nState in both orders, an attribute with an underscore inside its name, and a clash between long names, where the mark has to pass through shortened together with the stem.

@@ -1,7 +1,7 @@
 /*
  * Derives numeric identifiers and descriptors from catalogue entries, holding no mutable state, so
  * equal lists give equal results. Identifiers are made by appending arcs to root(). Table, index
- * and column names share the prefix from tablePrefix(); column and trap variable names also pass
+ * and column names share the prefix from namePrefix(); column and trap variable names also pass
  * through shortened(), which limits their length. The write rule lookup and the float conversion
  * complete what an agent needs to serve a column.
  */
@@ -29,9 +29,30 @@
     return o;
 }
 
+// Cuts lead from the front of s and tells whether it was there.
+bool dropLead(std::string& s, const std::string& lead)
+{
+    if (s.compare(0, lead.size(), lead) != 0)
+        return false;
+    s.erase(0, lead.size());
+    return true;
+}
+
+// Cuts tail from the end of s. The strict size comparison keeps a name that consists of the tail
+// alone from becoming empty.
+void dropTail(std::string& s, const std::string& tail)
+{
+    if (s.size() > tail.size() && s.compare(s.size() - tail.size(), std::string::npos, tail) == 0)
+        s.resize(s.size() - tail.size());
+}
+
+// Plain ASCII ranges, so that a descriptor does not depend on the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlnum(char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 std::string capitalised(std::string s)
 {
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
+    if (!s.empty() && isLower(s[0]))
         s[0] = (char)(s[0] - 'a' + 'A');
     return s;
 }
@@ -54,6 +75,39 @@
     return d;
 }
 
+// The start of a holder's table, index and column names.
+std::string namePrefix(const QzHolderInfo& h) { return "qz" + tablePrefix(h); }
+
+// The part of a column name that comes from the attribute: its name without the lead and without
+// characters other than letters and digits.
+std::string columnStem(const QzAttrInfo& a)
+{
+    std::string n = a.name;
+    // The longer leads come first: m_ would also match m_szX and leave the type letters in the
+    // name.
+    for (const char* lead : {"m_sz", "m_n", "m_"})
+        if (dropLead(n, lead))
+            break;
+    std::string clean;
+    for (char c : n)
+        if (isAlnum(c))
+            clean += c;
+    return capitalised(clean);
+}
+
+// What marks a column whose plain descriptor an earlier attribute already has.
+const char* kindMark(QzAttrKind kind)
+{
+    switch (kind) {
+    case QZ_KIND_TEXT:
+        return "Text";
+    case QZ_KIND_FLOAT:
+        return "Pct";
+    default:
+        return "Int";
+    }
+}
+
 }  // namespace
 
 Oid root() { return {1, 3, 6, 1, 4, 1, kEnterprise}; }
@@ -70,52 +124,30 @@
     return s;
 }
 
-// Holder is stripped before Info, so adapterInfoHolder ends as Adapter. The strict size comparison
-// keeps a name that consists of the tail alone from becoming empty.
+// Holder is stripped before Info, so adapterInfoHolder ends as Adapter.
 std::string tablePrefix(const QzHolderInfo& h)
 {
     std::string p = h.holderName;
     for (const char* tail : {"Holder", "Info"})
-        if (p.size() > strlen(tail) && p.compare(p.size() - strlen(tail), std::string::npos, tail) == 0)
-            p.resize(p.size() - strlen(tail));
+        dropTail(p, tail);
     return capitalised(p);
 }
 
-std::string tableName(const QzHolderInfo& h) { return "qz" + tablePrefix(h) + "Table"; }
-std::string indexName(const QzHolderInfo& h) { return "qz" + tablePrefix(h) + "RowIndex"; }
-
-namespace {
-
-std::string baseColumnName(const QzHolderInfo& h, const QzAttrInfo& a, const char* tail)
-{
-    std::string n = a.name;
-    // The longer leads come first: m_ would also match m_szX and leave the type letters in the
-    // name.
-    for (const char* lead : {"m_sz", "m_n", "m_"})
-        if (n.compare(0, strlen(lead), lead) == 0) {
-            n = n.substr(strlen(lead));
-            break;
-        }
-    std::string clean;
-    for (char c : n)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            clean += c;
-    return shortened("qz" + tablePrefix(h), capitalised(clean) + tail);
-}
-
-}  // namespace
+std::string tableName(const QzHolderInfo& h) { return namePrefix(h) + "Table"; }
+std::string indexName(const QzHolderInfo& h) { return namePrefix(h) + "RowIndex"; }
 
 // Names are compared after shortening, so a clash caused by the cut is found too. Looking only at
 // earlier attributes means that appending one never renames those before it.
 std::string columnName(const QzHolderInfo& h, size_t attr)
 {
-    const QzAttrInfo& a = h.attrs[attr];
-    std::string name = baseColumnName(h, a, "");
+    std::string prefix = namePrefix(h);
+    std::string stem = columnStem(h.attrs[attr]);
+    std::string name = shortened(prefix, stem);
     // An earlier attribute of another kind with the same name but for its
     // prefix (m_szX, m_nX) keeps the plain descriptor; this one is marked.
     for (size_t i = 0; i < attr; i++)
-        if (baseColumnName(h, h.attrs[i], "") == name)
-            return baseColumnName(h, a, a.kind == QZ_KIND_TEXT ? "Text" : a.kind == QZ_KIND_FLOAT ? "Pct" : "Int");
+        if (shortened(prefix, columnStem(h.attrs[i])) == name)
+            return shortened(prefix, stem + kindMark(h.attrs[attr].kind));
     return name;
 }
 
